Dates that follow a number on the page are misread. White space is dropped before the comparison, so a page ending one line with "Page 2" and starting the next with "5 January 2024" counts as evidence for 2024-01-25, and a wrong answer passes as confirmed.

Digits separated by white space must not be read as one number, even if a number split that way no longer counts. "Jan 5 2024" must still be recognised, and so must white space around separators. A genuine date must also be found when it shares digits with a rejected reading. The list of written forms stays as it is.

The check in appears lower-cases the page text, squeezes it, and then looks for each form of the date as a plain substring. A hit counts as soon as standsAlone accepts it. That function looks only at the two ends of the hit: each end must have white space or a non-number next to it. Nothing looks at what happened inside the hit when the white space was dropped.

That is the cause of the problem. Once "Page 2", a line break and "5 January 2024" are squeezed, they read "page25january2024". The form "25january2024" is found at position 4, the character before it is "e", and the text ends after it. So 2024-01-25 is reported as present, although the page says the 5th. The page reader stores this result as dateInText, so a wrong answer gets marked as written on the page, which is the one thing the check exists to prevent.

The numeric forms suffer in the same way. A quantity column holding 1, followed by a date column holding 1/15/2024, squeezes to "11/15/2024" and becomes evidence for 15 November. Short numbers in front of a date are ordinary in tables and page headers, so I do not regard this as a far-fetched input.

The information needed to tell these cases apart already exists. squeezed.spaceBefore says for a position whether white space stood right before it, and standsAlone consults it at the ends of a hit. I can ask the same question at every position inside the hit: if white space stood between two digits, the page shows two numbers where the form has one, and the hit is false. White space next to a separator, a comma or a letter stays harmless, so "01 / 05 / 2024" is still accepted.

One family of forms breaks that simple rule. The form built from month name, day and full year without a comma, such as "jan52024", has two digits side by side that really do belong to different numbers. On the page, "Jan 5 2024" has white space exactly there. A blanket ban on white space between digits would reject a common and correct way of writing a date, so the check has to know where the day ends and the year begins.

I could work that position out again in appears, by taking the length of the year off the end of the form. That would mean parsing the date a second time and guessing from the text which form is at hand. The place where the form is assembled knows the answer already, since it is the length of the month name plus the length of the day. Recording it there is simpler and cannot drift away from how the form is built.

So each form becomes a small Form struct with its text and a seam, which defaults to -1 for forms where day and year do not touch. The building code moves into an internal writtenForms, and forms keeps its signature and returns just the texts. The order of the list and its duplicates carry over because the loops append in the same sequence. The fuzzer works through that list, so I do not want its content to shift as a side effect.

Putting white space into the forms themselves would be another way. The header promises forms without white space, however, and every optional gap would multiply the list. Matching against the unsqueezed text would need a pattern for every form. Both are larger changes than the fault calls for.

The search loop needs attention too. After a rejected hit it continues at at + form.size(), so it never sees a hit that overlaps the rejected one. With the stricter check this would turn into a regression. Take the text "1/1/1 1/1/11" and the date 2011-01-01. The squeezed text is "1/1/11/1/11", and the form "1/1/11" occurs at position 0 and again at position 5.

Today the hit at 0 is accepted, because a slash follows it, so the answer is true, though only by joining the end of one date to the start of the next. Under the new check that hit fails, since white space stood before position 5, between two digits. If the search then jumped to position 6, it would miss the genuine date at 5 and answer false. Continuing at at + 1 finds it, and it passes both checks: white space stands before it and the text ends after it.

The smaller step also repairs a case that fails today. In "21/1/1 1/1/11" the hit at position 1 is rejected because of the 2 in front of it, and the jump to position 7 passes over the real date at position 6. With the new step the result becomes true. The extra cost is small, because the loop only goes on after a rejected hit.

For the page example, the new lines behave as follows. For 2024-01-25 the hit at 4 has white space before its second digit, both neighbours are digits, and the form has no seam, so the hit is refused and the answer is false. For 2024-01-05 the form "5january2024" is found at position 5, white space stands right before it, and the answer stays true. For "Jan 5 2024" the seam of "jan52024" is 4, so the white space in front of the year is allowed. "Jan 1 52024", by contrast, no longer supports 2024-01-15, because there the gap falls inside the day.

There is a price. A page whose text comes out with its digits spaced apart, like "2 0 2 4", no longer confirms a date through those digits, whereas it does today. I accept that, because such a gap cannot be told apart from two neighbouring numbers, and a missed confirmation is less harmful than a false one. The header says white space is ignored, and between the parts of a date that remains so. A form written without any white space is not affected by the new check at all, so the fuzzer's requirement that a form placed in a short sentence is found should continue to hold.

Tests should pin down the page number case for both the 25th and the 5th, and the table case with 1 in front of 1/15/2024. They should also cover "Jan 5 2024" with its white space, a date with spaces around its slashes, and the two overlapping texts for 2011-01-01. Those last two matter most, because they fail if somebody later restores the longer step in the search.

@@ -25,6 +25,13 @@
     QLatin1String("october"),
     QLatin1String("november"),
     QLatin1String("december"),
+};
+
+// One written form of a date, lower case and without white space. Where the day and the year meet with
+// nothing in between ("jan52024"), `seam` is the position of the year's first digit; otherwise it is -1.
+struct Form {
+    QString text;
+    qsizetype seam = -1;
 };
 
 // A base-10 integer with an optional leading "+", nothing else around it; absent otherwise.
@@ -100,9 +107,22 @@
         && (squeezed.spaceBefore[std::size_t(end)] || !QChar::isNumber(scalarAt(squeezed.text, end)));
 }
 
-} // namespace
-
-QStringList forms(const QString &iso)
+// Whether every number of the form found at `at` is written in one piece. White space between two digits
+// separates two numbers on the page: "Page 2", a line break and "5 January 2024" do not make a 25th.
+// Only at the seam do neighbouring digits belong to different numbers, so white space may stand there.
+bool keepsNumbersWhole(const Squeezed &squeezed, qsizetype at, const Form &form)
+{
+    for (qsizetype i = 1; i < form.text.size(); ++i) {
+        if (i == form.seam || !squeezed.spaceBefore[std::size_t(at + i)])
+            continue;
+        if (form.text[i - 1].isDigit() && form.text[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The forms of `iso` in the order in which forms() lists them, each with its seam.
+std::vector<Form> writtenForms(const QString &iso)
 {
     QList<std::int64_t> numbers;
     for (const QString &piece : iso.split(QLatin1Char('-'), Qt::SkipEmptyParts))
@@ -121,15 +141,15 @@
     const QStringList months { QString::number(month), twoDigits(month) };
     const QStringList days { QString::number(day), twoDigits(day) };
 
-    QStringList result;
+    std::vector<Form> result;
     for (const QString &m : months)
         for (const QString &d : days)
             for (const QLatin1Char separator : { QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.') }) {
-                result.append(m + separator + d + separator + fullYear);
-                result.append(m + separator + d + separator + shortYear);
+                result.push_back({ m + separator + d + separator + fullYear });
+                result.push_back({ m + separator + d + separator + shortYear });
             }
-    result.append(iso);
-    result.append(fullYear + QLatin1Char('/') + months[1] + QLatin1Char('/') + days[1]);
+    result.push_back({ iso });
+    result.push_back({ fullYear + QLatin1Char('/') + months[1] + QLatin1Char('/') + days[1] });
 
     const QString name(monthNames[std::size_t(month - 1)]);
     const QString abbreviation = name.left(3);
@@ -138,27 +158,43 @@
     names.removeDuplicates();
     for (const QString &n : names)
         for (const QString &d : days) {
-            result.append(n + d + QLatin1Char(',') + fullYear);
-            result.append(n + d + fullYear);
-            result.append(d + n + fullYear);
-            result.append(d + n + QLatin1Char(',') + fullYear);
-            result.append(n + d + QLatin1Char(',') + shortYear);
+            result.push_back({ n + d + QLatin1Char(',') + fullYear });
+            // The only form in which two numbers touch: "Jan 5 2024" has white space right there.
+            result.push_back({ n + d + fullYear, n.size() + d.size() });
+            result.push_back({ d + n + fullYear });
+            result.push_back({ d + n + QLatin1Char(',') + fullYear });
+            result.push_back({ n + d + QLatin1Char(',') + shortYear });
         }
     return result;
 }
 
+} // namespace
+
+QStringList forms(const QString &iso)
+{
+    const std::vector<Form> written = writtenForms(iso);
+    QStringList texts;
+    texts.reserve(qsizetype(written.size()));
+    for (const Form &form : written)
+        texts.append(form.text);
+    return texts;
+}
+
 bool appears(const QString &iso, const QString &text)
 {
-    const QStringList wanted = forms(iso);
-    if (wanted.isEmpty())
+    const std::vector<Form> wanted = writtenForms(iso);
+    if (wanted.empty())
         return false;
 
     // "Sept. 5, 2024" is read as "sept.5,2024": the forms carry no white space either.
     const Squeezed squeezed = squeeze(text.toLower());
 
-    for (const QString &form : wanted) {
-        for (qsizetype at = squeezed.text.indexOf(form); at >= 0; at = squeezed.text.indexOf(form, at + form.size()))
-            if (standsAlone(squeezed, at, form.size()))
+    for (const Form &form : wanted) {
+        // A rejected match may share digits with a genuine one: in "1/1/1 1/1/11" the first "1/1/11" runs
+        // into the second date. So the search goes on at the next position, not behind the match.
+        for (qsizetype at = squeezed.text.indexOf(form.text); at >= 0;
+             at = squeezed.text.indexOf(form.text, at + 1))
+            if (standsAlone(squeezed, at, form.text.size()) && keepsNumbersWhole(squeezed, at, form))
                 return true;
     }
     return false;
